The random model of two-way folder syncs never exercises a run that only plans, although such a run promises to change nothing and to tell what a real sync would do. Let the model make such runs regularly between its changes. It should fail when one asks for a review, changes either folder, the outside folder or the places removed files go, or plans something other than what the next run shows for review. Hold refused runs to the same full comparison, links, folders and file dates included. A given seed must keep producing the same random changes.

`Run` makes one kind of run, a synchronize run loaded with `pair.Load`, and either lets it go ahead or refuses it at the review one time in ten. `ASync` also has `SetPlanOnly`. Its description says that `DoSync` then stops once the plan is made, leaves the actions in the list and changes nothing anywhere, with no review. That is a strong promise about arbitrary folder states, and this model, which produces such states, never asks for it.

The refused run is the nearest existing case, and its check is narrower than its wording. It compares `beforeLeft` and `beforeRight` with `left` and `right`, which are `Tree` values pairing a name with a text. A changed file date has no place in such a pair, and an empty folder or a link probably has none either. The Trash and the "Removed Files" folder are not compared at all on that path, because `Run` returns before it reads them.

An example shows the gap. Suppose a refused run leaves `a.txt` with the text `v1` on the left but gives it another modification date. Today both trees hold `a.txt` with `v1`, so they compare equal and nothing is found. With `EntriesBelow` the entry reads "file of", then the date, then `v1`, so the two maps differ and `CheckUnchanged` finds it.

So I want one picture of everything a run could touch, used for both kinds of run that must change nothing. `Everything` merges the entries below the left root, the right root, the outside folder, "Removed Files" and the Trash. A folder is recorded as a folder, a link by its target and a file by its date and text. I leave out the dates of folders, since making and removing a temporary file would move them without any lasting change. The new comparison still covers the names and texts of the files on both sides, so the refused check gets stricter and loses nothing.

The second promise concerns the plan itself. A run that only plans is worth having only if it tells what the real run will then propose. `PlanOf` turns the list of actions into text lines with the word for the kind and the two paths. I keep them in a multiset because the order of the list is a matter of display and may be sorted for the user, while a repeated action should still count twice.

To get the real run's plan I need to look at it during the review, before anything is performed and before `ChangeDuringReview` alters a file. The two review procedures therefore first store `PlanOf(*sync)` in `reviewedPlan`. One then refuses, which replaces the free function `Refuse`, and the other passes on to `ChangeDuringReview`. The procedures are plain function pointers, so the stored plan has to be a static member. The frame already keeps its current model in a static in the same way.

Making the planning run a separate random step beside the changes would be an alternative. I prefer to place it directly before a real run, inside `Run`, because nothing then happens between the two plans and they must agree. As a separate step, the random changes in between would make the comparison meaningless, and only the check for changes would remain.

It matters that the new run draws nothing from `Pick`. Each draw shifts every later one, so a seed someone has noted would suddenly stand for other changes. A flag that flips on each call decides instead, so `Preview` goes before the first, third and fifth run and so on. The runs in between go without it, which keeps the plain sequence covered too. `Preview` calls `DoSync` directly instead of `RunChanging`, so it sets no copy hook that could draw a number and leaves the frame's count of runs alone. During `Preview` the frame has no current model, so `ChangeDuringReview` returns 0 without drawing.

I give `Preview` the review that goes on rather than the one that refuses. If planning failed to stop where it should, a refusal would hide the damage by cancelling the run. With a review that goes on and the default answer "Yes to All", a faulty run would carry out its actions, and both the stored review and the comparison of entries would tell.

`Preview` also needs its own `RecordingFrontend`, gone before the real run makes its own. The later checks look in `log` for the names of files that differ or were put aside. If the planning run wrote into the same log, its lines could satisfy those checks on behalf of a real run that said nothing, and an existing check would quietly become weaker.

The plans are compared only when the real run had a review. A run can end before it, for instance when it has nothing to do or when the question about a mass deletion is not answered with Yes, and that is legitimate. The opposite case is still caught: if `Preview` fails early and returns an empty plan while the review shows one copy, the multisets have zero and one lines and the model reports both. For this reason I do not judge the result code of the planning run, whose meaning for conflicts I would have to check first.

Here is a normal case with values. The left side holds a new `a.txt` and the right side does not. `Preview` returns one line, the word for `kCopyRight` followed by the left path and the right path, and every entry stays as it was. The next review stores the same single line, so nothing is found, and the copy goes ahead. If planning left out that file, the first multiset would be empty and the message would show both plans.

A random model can pass for the wrong reason, for example if `GetActionCount` were always 0 in both places. So I add one fixed case next to it: `a.txt` on the left only and `b.txt` on the right only. After a planning run the plan must contain a copy to the right and a copy to the left with the exact paths, and both folders must hold what they held before. I count those two lines instead of demanding an exact list, which keeps the case about these files only.

The Trash path is now needed in the constructor, in `Everything` and in the later search for files put aside, so I give it one helper, `TrashFolder`, instead of a third copy of the environment lookup. `std::optional` needs its own include. The comment at the top of the file lists the promises under test, so it has to mention the runs that only plan as well. The cost is one more planning pass before every other run and some extra reading of small folders, which should be modest beside the copies themselves.

@@ -3,8 +3,9 @@
 // run the promises a two-way sync keeps: both sides equal after a clean run undisturbed by changes
 // (or the differences named), no change lost to what happened on the other side or during the run
 // (a copy put aside is named in the log), nothing written outside the two folders, and a refused
-// run changing nothing. A few hundred runs from a fixed seed; PELORIN_MODEL_RUNS asks for more
-// (and PELORIN_MODEL_SEED for another seed).
+// run changing nothing. Before every other run comes one that only plans: it changes nothing
+// either, and plans what the run after it shows for review. A few hundred runs from a fixed seed;
+// PELORIN_MODEL_RUNS asks for more (and PELORIN_MODEL_SEED for another seed).
 
 #include "ACommon/sync/ASync.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -35,14 +37,55 @@
                                          "caf\xC3\xA9", "cafe\xCC\x81", "d/x.txt", "d/y.txt",
                                          "d/e/z.txt",   "D/x.txt",      "n.txt",   "m/k.txt"};
 
-int Refuse(AArray*, ASync*) { return kErrUserCancel; }
+using Entries = std::map<std::string, std::string>; // path -> what is there
+using PlanLines = std::multiset<std::string>;       // the order of a plan is a matter of display
+
+std::string TrashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// Everything below `root`: folders, links with where they lead, files with their date and text.
+// Nothing when there is no such folder.
+Entries EntriesBelow(const fs::path& root)
+{
+    Entries entries;
+    if (!fs::exists(root))
+        return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            entries[path] = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            entries[path] = "folder";
+        } else {
+            const auto date = entry.last_write_time().time_since_epoch().count();
+            entries[path] = "file of " + std::to_string(static_cast<std::int64_t>(date)) + ": " +
+                            fixtures::ReadText(path);
+        }
+    }
+    return entries;
+}
+
+std::string PlanLine(int kind, const std::string& path1, const std::string& path2)
+{
+    return std::string(ASync::KindWord(kind)) + ": " + path1 + " -> " + path2;
+}
+
+// The actions `sync` has planned, a line for each.
+PlanLines PlanOf(const ASync& sync)
+{
+    PlanLines plan;
+    for (int i = 0; i < sync.GetActionCount(); ++i) {
+        const ASync::SyncAction& action = *sync.GetAction(i);
+        plan.insert(PlanLine(action.kind, action.path1.ToStdString(), action.path2.ToStdString()));
+    }
+    return plan;
+}
 
 class Model : public syncmodels::ChangingPair {
 public:
     explicit Model(unsigned seed) : ChangingPair(seed)
     {
         fixtures::WriteFile(pair.tmp / "outside/keep.txt", "outside");
-        fs::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash");
+        fs::remove_all(TrashFolder());
     }
 
     // Between one and four random changes, each on a random side.
@@ -111,20 +154,31 @@
         }
     }
 
-    // One synchronize run; refused at the review now and then, which must change nothing.
+    // One synchronize run; refused at the review now and then, which must change nothing. Every
+    // other one comes after a run that only plans, which draws nothing from Pick: a seed gives the
+    // same changes with it and without it.
     void Run()
     {
+        previewNow = !previewNow;
+        std::optional<PlanLines> previewed;
+        if (previewNow)
+            previewed = Preview();
         const bool refuse = Pick(10) == 0;
         fixtures::RecordingFrontend frontend;
         frontend.questions.SetDefaultAnswer("Yes to All");
-        const Tree beforeLeft = Files(pair.L()), beforeRight = Files(pair.R());
-        const int result =
-            RunChanging(*pair.Load(fixtures::kSynchronize, refuse ? &Refuse : &ChangeDuringReview), !refuse);
+        const Entries before = Everything();
+        reviewedPlan.reset();
+        const int result = RunChanging(
+            *pair.Load(fixtures::kSynchronize, refuse ? &ReviewAndRefuse : &ReviewAndGoOn), !refuse);
         const std::string log = frontend.Log();
         const Tree left = Files(pair.L()), right = Files(pair.R());
+        // A run may end before its review (with nothing to do, say); there is no plan to compare then.
+        if (previewed && reviewedPlan && *previewed != *reviewedPlan)
+            Find("a run that only plans planned other actions than the run after it:\nplanned: " +
+                 testing::PrintToString(*previewed) +
+                 "\nreviewed: " + testing::PrintToString(*reviewedPlan));
         if (refuse) {
-            if (left != beforeLeft || right != beforeRight)
-                Find("a refused run changed files");
+            CheckUnchanged(before, "a refused run");
             return;
         }
         if (Files(pair.tmp / "outside") != Tree{{"keep.txt", "outside"}})
@@ -150,7 +204,7 @@
             for (const auto& [name, text] : *tree)
                 onSides.insert(text);
         std::map<std::string, std::string> aside; // text -> the name it was put aside under
-        const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+        const std::string trash = TrashFolder();
         for (const auto& [name, text] : Files(trash + "/files"))
             aside[text] = fixtures::ReadText(trash + "/info/" + name + ".trashinfo");
         for (const auto& [name, text] : Files(pair.tmp / "Removed Files"))
@@ -168,6 +222,57 @@
     }
 
 private:
+    // The reviews of the runs: each keeps the plan it is shown, before anything changes.
+    static int ReviewAndRefuse(AArray*, ASync* sync)
+    {
+        reviewedPlan = PlanOf(*sync);
+        return kErrUserCancel;
+    }
+    static int ReviewAndGoOn(AArray* actions, ASync* sync)
+    {
+        reviewedPlan = PlanOf(*sync);
+        return ChangeDuringReview(actions, sync);
+    }
+
+    // All that a run could change: both sides, the folder outside, and where removed files go.
+    Entries Everything()
+    {
+        Entries all;
+        for (const fs::path& root :
+             {fs::path(pair.L()), fs::path(pair.R()), fs::path(pair.tmp / "outside"),
+              fs::path(pair.tmp / "Removed Files"), fs::path(TrashFolder())})
+            all.merge(EntriesBelow(root));
+        return all;
+    }
+
+    void CheckUnchanged(const Entries& before, const std::string& what)
+    {
+        const Entries after = Everything();
+        if (after != before)
+            Find(what + " changed something:\nbefore: " + testing::PrintToString(before) +
+                 "\nafter: " + testing::PrintToString(after));
+    }
+
+    // A run that only plans; returns its plan. Its log is its own, so that it cannot speak for the
+    // run after it, and its review would go on, so that a run that does not stop shows what it does.
+    PlanLines Preview()
+    {
+        fixtures::RecordingFrontend frontend;
+        frontend.questions.SetDefaultAnswer("Yes to All");
+        const Entries before = Everything();
+        reviewedPlan.reset();
+        const auto sync = pair.Load(fixtures::kSynchronize, &ReviewAndGoOn);
+        sync->SetPlanOnly(true);
+        sync->DoSync(nullptr);
+        if (reviewedPlan)
+            Find("a run that only plans asked for a review");
+        CheckUnchanged(before, "a run that only plans");
+        return PlanOf(*sync);
+    }
+
+    static inline std::optional<PlanLines> reviewedPlan; // of the last run, when it had a review
+    bool previewNow = false;
+
     bool MakeParent(const std::string& path)
     {
         std::error_code error;
@@ -205,6 +310,25 @@
 
 } // namespace
 
+// The plans the model compares are not empty ones: new files are planned as copies, and not copied.
+TEST(FolderSyncModel, ARunThatOnlyPlansNamesTheCopiesAndMakesNone)
+{
+    fixtures::FolderPair pair;
+    fixtures::RecordingFrontend frontend;
+    frontend.questions.SetDefaultAnswer("Yes to All");
+    fixtures::WriteFile(pair.L() + "a.txt", "from the left");
+    fixtures::WriteFile(pair.R() + "b.txt", "from the right");
+    const Entries left = EntriesBelow(pair.L()), right = EntriesBelow(pair.R());
+    const auto sync = pair.Load(fixtures::kSynchronize, &syncmodels::ChangingPair::ChangeDuringReview);
+    sync->SetPlanOnly(true);
+    sync->DoSync(nullptr);
+    const PlanLines plan = PlanOf(*sync);
+    EXPECT_EQ(1u, plan.count(PlanLine(ASync::kCopyRight, pair.L() + "a.txt", pair.R() + "a.txt")));
+    EXPECT_EQ(1u, plan.count(PlanLine(ASync::kCopyLeft, pair.R() + "b.txt", pair.L() + "b.txt")));
+    EXPECT_EQ(left, EntriesBelow(pair.L()));
+    EXPECT_EQ(right, EntriesBelow(pair.R()));
+}
+
 TEST(FolderSyncModel, RandomChangesOnBothSidesKeepEveryPromiseOfATwoWaySync)
 {
     fixtures::ReportModels("model", fixtures::RunModels<Model>(fixtures::ModelRuns(300, 1), 15));
